For a polygon bounding box whose outline crosses itself, such as a bow tie, the segment test can report a normal that points into the shape instead of out of it. A game that uses this angle to bounce or push something away then sends it the wrong way. The reported normals should point out of the area that the point test treats as inside. Normals of ordinary polygons should stay as they are.

The polygon case of boundaryCrossings sums the signed area, turns its sign into a single outward factor, and multiplies every edge's perpendicular by that factor. This is right for an outline that does not cross itself, because the interior then lies on the same side of all its edges. A bow tie has two lobes with opposite windings, so one factor cannot suit both. The normals are declared as the boundary's outward ones, and Slot::intersectsSegment turns them into the angles it writes to normalRadians, so the wrong direction reaches callers.

Take the points (0,0), (4,4), (4,0), (0,4) and the segment from (-1,2) to (5,2). The area terms are 0, 0, -16 and 16, so the sum is 0 and outward is 1. The left edge runs from (0,4) to (0,0) and gets (-4,0), which is correct. The right edge runs from (4,4) to (4,0) and also gets (-4,0), which points into the right lobe. With an identity slot matrix, the last normal's angle is therefore pi where it should be 0.

I want the side decided at the place where each edge is met. Deciding once per edge is not enough, because an edge that passes through a self-crossing can have the interior on its left before that point and on its right after it. containsPoint already defines which area counts as inside, so I ask it about one point on each side of the edge and take the side that is not inside as out. This keeps the normals consistent with the hit test and needs no splitting of the outline into lobes. For the right edge above, the probes are (3.9998,2), which is inside, and (4.0002,2), which is outside, so the normal becomes (4,0).

The probes have to clear the edge tolerance, or the edge itself would make both of them count as inside. I therefore place them 2 * kEdge away, measured from the foot on the edge, since the segment may only pass within kEdge of it. Near a very sharp corner, or where two edges cross, both probes can give the same answer. The winding then decides, as it does today. An edge of zero length has no direction to step in, so it also keeps the winding. The cost is two containsPoint calls for each edge the segment meets, and edges it misses cost nothing extra.

A test should pin both normals of the bow tie, and the same segment reversed, where the right edge is met first and its normal must still be (4,0). It should also pin the unit square (0,0), (1,0), (1,1), (0,1) with a segment from (0.5,-1) to (0.5,2): the bottom edge gives (0,-1) both before and after, and listing the points in the opposite order must give the same direction. The values of t come from nearestT as before, so the reported meeting points do not move.

@@ -227,6 +227,31 @@
         if (candidates[i][1] < candidates[best][1]) best = i;
     }
     return candidates[best][0];
+}
+
+// Which side of the polygon edge C -> D is out where the segment meets it, near `at`: 1 for the
+// side that (d.y - c.y, c.x - d.x) points to, -1 for the other. containsPoint fills by the
+// even-odd rule, so in an outline that crosses itself the side differs between lobes, and even
+// along one edge.
+double outwardSign(const BoundingBoxDisplayData& polygon, Vec at, Vec c, Vec d, double winding) {
+    const double ex = d.x - c.x;
+    const double ey = d.y - c.y;
+    const double length2 = ex * ex + ey * ey;
+    if (!(length2 > 0.0)) {
+        return winding;
+    }
+    double u = ((at.x - c.x) * ex + (at.y - c.y) * ey) / length2;
+    u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
+    const Vec foot{c.x + u * ex, c.y + u * ey};
+    // Twice the tolerance, so that this edge itself does not count the probes as inside.
+    const double step = 2.0 * kEdge / std::sqrt(length2);
+    const bool ahead = polygon.containsPoint(foot.x + ey * step, foot.y - ex * step);
+    const bool behind = polygon.containsPoint(foot.x - ey * step, foot.y + ex * step);
+    // The same answer on both sides (a sharp corner, or two edges crossing here) tells nothing.
+    if (ahead == behind) {
+        return winding;
+    }
+    return ahead ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -302,15 +327,17 @@
         for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
             area += double(vertices[2 * j]) * vertices[2 * i + 1] - double(vertices[2 * i]) * vertices[2 * j + 1];
         }
-        // Twice the signed area gives the winding, and the winding decides which side of an edge
-        // is out. For the square (0,0), (1,0), (1,1), (0,1) the sum is 2, and the edge along the x
-        // axis gets the normal (0,-1).
-        const double outward = area < 0.0 ? -1.0 : 1.0;
+        // Twice the signed area gives the winding, which decides the side that is out where
+        // outwardSign cannot tell it from the shape. For the square (0,0), (1,0), (1,1), (0,1) the
+        // sum is 2, and the edge along the x axis gets the normal (0,-1).
+        const double winding = area < 0.0 ? -1.0 : 1.0;
         for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
             const Vec c{vertices[2 * j], vertices[2 * j + 1]};
             const Vec d{vertices[2 * i], vertices[2 * i + 1]};
             if (segmentDistance(a, b, c, d) <= kEdge) {
-                range.offer(nearestT(a, b, c, d), outward * (d.y - c.y), -outward * (d.x - c.x));
+                const double t = nearestT(a, b, c, d);
+                const double outward = outwardSign(*this, {a.x + t * dx, a.y + t * dy}, c, d, winding);
+                range.offer(t, outward * (d.y - c.y), -outward * (d.x - c.x));
             }
         }
         break;
